A configuration document that someone opens in a text editor and saves as UTF-16 no longer loads. The loader hands the raw two-byte text to the parser, which gives up on it although nothing in the document is damaged, and the user's settings are not read.

Please make documents that start with a UTF-16 byte order mark load in either byte order, with characters outside the basic plane intact. Text that starts with such a mark but is not valid UTF-16 should go to the parser unconverted, as today. A reported load failure should still carry the file's bytes as read.

loadFrom reads the file's bytes, passes them through withUnixLineEnds and gives the result to parseXmlChecked. Nothing on that path considers the encoding, so the parser always gets the bytes as an 8-bit text. That suits UTF-8 and the single-byte encodings. It cannot work for UTF-16, where every ASCII character brings a zero byte with it, because parseXmlChecked reads a text only up to its first NUL.

Take a little-endian file that holds just the element a, self-closed: FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines the parser sees FF FE 3C and then the end of the text, so there is no element to find and loadFrom returns Read::failed. The big-endian form is worse still, because its first NUL comes directly after the mark FE FF. In both cases the document is complete, and only its encoding stands in the way. The host loads its configuration through loadFileWithBackup, so this affects a file that people may well edit by hand.

I want to convert the bytes to UTF-8 before anything else looks at them. The order matters, because withUnixLineEnds compares neighbouring bytes. In little-endian UTF-16, CR LF is 0D 00 0A 00, so the CR is followed by a zero byte and not by '\n', and the pair would become two line feeds instead of one. When the conversion comes first, the line-end step sees an ordinary 0D 0A and yields a single 0A. The nesting check inside parseXmlChecked then also measures the same text that TinyXML parses, so a document that is too deep in UTF-16 is refused just like its UTF-8 counterpart.

I recognise UTF-16 by its byte order mark alone. Guessing from zero bytes would also catch some files without a mark, but it could misjudge a damaged 8-bit file, and the mark is what makes the byte order certain. The mark itself goes through the conversion like any other character: U+FEFF becomes EF BB BF, the UTF-8 mark. That is useful, because TinyXML treats a text with that mark as UTF-8 whatever the XML declaration says. Without it, a declaration naming UTF-16 would put the parser into its legacy single-byte mode, although the text is UTF-8 by then. The example file therefore reaches the parser as EF BB BF 3C 61 2F 3E and loads.

Characters above U+FFFF take two units in UTF-16, and these have to be joined before they are encoded. The pair D83D DE00 stands for U+1F600 and must come out as F0 9F 98 80. Encoding each half separately would give two three-byte sequences that are not valid UTF-8.

Some input carries the mark and still is not UTF-16: an odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own. I could substitute U+FFFD, but that would quietly alter a setting, and a later save would probably make the alteration permanent. Returning the bytes unconverted is better, since the parser then gets exactly what it gets today and refuses it in the same way. It also needs no new error text.

The failure record keeps its present meaning. It is filled from bytes, which the conversion does not modify, so its text remains the file's content as read. The parser's message, on the other hand, now refers to the converted text, which makes its line number useful for a UTF-16 file with a real mistake in it. I do not rewrite a declaration that names UTF-16, and how such a declaration fares in a later save still has to be checked.

A test should load the same small document in both byte orders and compare an attribute that contains é and U+1F600 with its UTF-8 form. It should also cover CR LF inside element text, with TinyXML's white space condensing turned off so that a doubled line feed would show. Further cases are an odd length and a lone surrogate, each of which must fail and leave the raw bytes in the failure's text. A plain UTF-8 file and one in a single-byte encoding should load as before, because a text without either mark is returned as it is.

@@ -1,6 +1,7 @@
 #include "xmlsave/safe_save.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/file_ops.h"
@@ -74,6 +75,50 @@
     return !failed;
 }
 
+void appendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Bytes that start with a UTF-16 byte order mark, converted to UTF-8. The mark is kept, so
+// TinyXML reads the text as UTF-8 whatever its declaration says. Bytes without the mark,
+// or that are not valid UTF-16 after it, come back as they are.
+std::string utf16AsUtf8(const std::string& bytes) {
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if ((!little && !big) || bytes.size() % 2 != 0) {
+        return bytes;
+    }
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                return bytes;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
 // CR LF and a lone CR become LF, as TiXmlDocument::LoadFile reads a file.
 std::string withUnixLineEnds(const std::string& bytes) {
     std::string text;
@@ -89,8 +134,9 @@
     return text;
 }
 
-// Loads doc from path as TiXmlDocument::LoadFile does, through the nesting check. A
-// failure on a file that exists is described in failure.
+// Loads doc from path as TiXmlDocument::LoadFile does, through the nesting check, and
+// also takes UTF-16 with a byte order mark. A failure on a file that exists is described
+// in failure.
 Read loadFrom(const FileOps& ops, TiXmlDocument& doc, const std::string& path,
               LoadFailure& failure) {
     doc.Clear();
@@ -107,7 +153,7 @@
         return Read::failed;
     }
     std::string error;
-    if (parseXmlChecked(doc, withUnixLineEnds(bytes), &error) == XmlParse::parsed) {
+    if (parseXmlChecked(doc, withUnixLineEnds(utf16AsUtf8(bytes)), &error) == XmlParse::parsed) {
         return Read::loaded;
     }
     failure = {path, error, bytes, false};
